The commit-graph tests check damaged files almost entirely by bounding the result: after random changes, either no count or any count up to six passes. A reader that stopped checking the file's signature or version would probably go unnoticed. We want tests that pin the exact outcome for a file with a foreign header field and for a merge whose first parent is absent, is the root, or lies outside the file. We also want proof that the repository still counts correctly when the graph file is missing or split, because callers rely on that fallback.

The random damage test copies the graph bytes, changes a few of them and asks for the count from `merge_`. When a count comes back, it has to be at most `commits`, which is six. That is the right check for random damage, because the comment there correctly says that a changed parent position can still form a valid chain of another length. It is a weak check for anything specific, though.

Take the version byte at offset 4 and set it to 2. The header of the reader documents version 1, so the right answer is no count. If the reader ignored that byte, it would probably still answer 4, and 4 is below six, so the random test would accept it. With a test of its own, the same input has exactly one acceptable result, `std::nullopt`, and an answer of 4 fails.

The same reasoning applies to the other fixed fields of the header. The documented layout is the text "CGPH", version 1, hash version 1, the chunk count and then the number of base files, which is 0 for a plain file. I therefore change offset 0 to 'X', offset 4 to 2, offset 5 to 2 and offset 7 to 1, one at a time. Offset 6 is the chunk count, and I leave it out: a different count damages the table instead of announcing another format, so it belongs with the random changes.

Each of these tests first has to show that the intact bytes give 4. Otherwise an unreadable file would make every expectation of no count pass for the wrong reason. `read_bytes` returns an empty vector when the file cannot be opened, and the assertion on 4 stops the test in that case too, before any byte is indexed.

The second gap is the parent field. The loop test is the one place that aims at it, and it makes every commit its own first parent. That proves that the reader gives up on an endless chain, but it does not prove that the reader follows the position it finds. I want M's first parent pointed at known places, with the exact length of the resulting chain expected.

Three values are enough. With 0x70000000, the documented mark for no parent, the chain from M is M alone and the count is 1. With the position of R, the chain is M and R, so the count is 2. With position 6 the parent lies one past the last of six records, numbered 0 to 5, so there must be no count. Position 6 is the useful boundary, because a comparison that is off by one would let exactly this value through.

I considered pointing M at S2 as well. That chain is M, S2, S1 and R, which again has four commits, the same number as in the intact file. A reader that ignored the changed field would pass, so the case proves nothing and I leave it out. Pointing M at R does not have this weakness, because 2 differs from 4.

To aim at M's record I need its position, and that depends on the commit ids, since the file sorts them. The ids depend on the commit times, so the position can differ from run to run and cannot be a fixed number. The OIDL chunk holds the sorted 20-byte ids, so a linear search through six of them finds it. If the id is not there, the search ends at six, and the test asserts that this does not happen before it uses the position.

The loop test already searches the chunk table for CDAT and writes four bytes of a parent by hand. The new test needs the same steps, plus a search for OIDL. Copying that code would leave the record size of 36 and the parent offset of 20 in two places, so I move it into small helpers in the anonymous namespace and let the loop test use them. Its assertion that CDAT exists stays, and it gains the check on the intact count.

The helper that finds a chunk keeps reading just the last two bytes of the 8-byte offset. Two bytes reach 65535, and six commits need 1024 bytes for the cumulative counts, 120 for the ids and 216 for the records, so there is ample room. The writer for the parent stores all four bytes, most significant first. The loop test needs only the lowest one, but 0x70000000 needs the highest.

These tests assume that changing bytes without recomputing any trailing checksum still lets the reader count. The existing comment about a valid chain of another length points the same way, and the public description of the reader mentions no checksum. It also says that anything which does not check out gives no count. The individual header comparisons probably exist in that form, but I still have to confirm them by running the tests against the reader.

The third gap is the repository's fallback. `NoCountWithoutAUsableFile` removes the graph file and expects no count from the file reader, but it stops there and never asks the repository. From M the answer must still be 4, now obtained from the commits. I open the repository after the removal, so no earlier state of the handle can influence the result.

A split chain is another documented reason for no count, and git can produce a real one with `--split`. I write it after the plain file is gone, so the plain file cannot answer in its place. Asserting that the chain file exists keeps the case honest: without that, a git that wrote nothing would make the test repeat the missing-file case. The file reader then has to return `std::nullopt` and the repository has to return 4 again.

Two comments need care. The first test says that the repository's own walk is reached only by the C case, which should now be limited to that test, with a pointer to the other place that walks. The comment in the random test should say that chosen fields have exact expectations elsewhere. The number six also gets one name, since the random test, the loop and the position search all depend on the same six commits.

@@ -2,10 +2,12 @@
  * Runs the commit-graph reader against a file that git itself writes for a small repository with
  * one merge. The fixture adds one more commit after writing the file, which gives a commit the
  * file does not hold. The tests compare counts with the known history, take the file out of use,
- * and then damage its bytes in memory to see that a count stays bounded or is withheld.
+ * and then damage its bytes in memory to see that a count stays bounded or is withheld. Single
+ * fields are also changed on purpose, where the layout tells the exact result.
  */
 #include "dovra/git/commit_graph.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +31,38 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr uint32_t kGraphCommits = 6;  // R, A, B, S1, S2, M
+constexpr uint32_t kNoParent = 0x70000000;
+
+// Where the data of the chunk named `id` begins; 0 when the chunk table does not list it.
+size_t chunk_data(const std::vector<uint8_t>& graph, std::string_view id) {
+  const size_t chunk_count = graph[6];
+  for (size_t i = 0; i < chunk_count; ++i) {
+    const uint8_t* entry = graph.data() + 8 + 12 * i;
+    // Bytes 4 to 11 of an entry hold the offset. The last two suffice for a file this small.
+    if (std::string_view(reinterpret_cast<const char*>(entry), 4) == id)
+      return static_cast<size_t>(entry[10]) << 8 | entry[11];
+  }
+  return 0;
+}
+
+// The position of `commit` among the sorted ids; kGraphCommits when the file does not hold it.
+uint32_t position_of(const std::vector<uint8_t>& graph, const ObjectId& commit) {
+  const uint8_t* ids = graph.data() + chunk_data(graph, "OIDL");
+  uint32_t position = 0;
+  while (position < kGraphCommits &&
+         !std::equal(commit.begin(), commit.end(), ids + 20 * position))
+    ++position;
+  return position;
+}
+
+// Records are 36 bytes long with the first parent at byte 20, the same layout the reader uses.
+void set_first_parent(std::vector<uint8_t>& graph, uint32_t position, uint32_t parent) {
+  uint8_t* field = graph.data() + chunk_data(graph, "CDAT") + 36 * position + 20;
+  for (int i = 0; i < 4; ++i)
+    field[i] = static_cast<uint8_t>(parent >> (24 - 8 * i));
 }
 
 // main: R - A - B - M (M merges side: S1 - S2, branched from R), then C after the graph.
@@ -81,7 +115,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_parent_count_from_commit_graph(common_dir(), c.commit), c.count);
     // The repository asks the graph file first as well, so its own walk over the commits is
-    // reached only by the C case below.
+    // reached in this test only by the C case below; NoCountWithoutAUsableFile walks from M.
     EXPECT_EQ(repo->count_first_parent_commits(c.commit), c.count);
   }
   // Not in the file: the repository reads the commits instead.
@@ -103,6 +137,38 @@
   EXPECT_EQ(first_parent_count_from_commit_graph(common_dir(), merge_), 4u);
   std::filesystem::remove(graph_path());
   EXPECT_EQ(first_parent_count_from_commit_graph(common_dir(), merge_), std::nullopt);
+  // The repository reads the commits instead and comes to the same number.
+  auto repo = Repository::open(dir_.path());
+  ASSERT_TRUE(repo.has_value());
+  EXPECT_EQ(repo->count_first_parent_commits(merge_), 4u);
+  // A split chain lies in a directory of its own, and only the plain single file is read.
+  git(dir_.path(), {"commit-graph", "write", "--reachable", "--split"});
+  const std::string chain = dir_ / ".git/objects/info/commit-graphs/commit-graph-chain";
+  ASSERT_TRUE(std::filesystem::exists(chain));
+  EXPECT_EQ(first_parent_count_from_commit_graph(common_dir(), merge_), std::nullopt);
+  EXPECT_EQ(repo->count_first_parent_commits(merge_), 4u);
+}
+
+TEST_F(CommitGraphTest, AHeaderOfAnotherFormatGivesNoCount) {
+  const std::vector<uint8_t> graph = read_bytes(graph_path());
+  // The intact bytes give 4, so a count withheld below is due to the one changed byte.
+  ASSERT_EQ(first_parent_count_in_graph(graph, merge_), 4u);
+  const struct {
+    const char* field;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"signature", 0, 'X'},
+      {"version", 4, 2},
+      {"hash version", 5, 2},
+      {"base files", 7, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<uint8_t> changed = graph;
+    changed[c.offset] = c.value;
+    EXPECT_EQ(first_parent_count_in_graph(changed, merge_), std::nullopt);
+  }
 }
 
 TEST_F(CommitGraphTest, DamagedFilesGiveNoCountOrABoundedOne) {
@@ -110,7 +176,7 @@
   ASSERT_GT(graph.size(), 100u);
   // The intact bytes must give 4 first, or the results for damaged copies would say nothing.
   ASSERT_EQ(first_parent_count_in_graph(graph, merge_), 4u);
-  const uint64_t commits = 6;  // R, A, B, S1, S2, M
+  const uint64_t commits = kGraphCommits;
 
   // Every cut of the file.
   for (size_t size = 0; size < graph.size(); ++size) {
@@ -131,7 +197,7 @@
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     const auto count = first_parent_count_in_graph(damaged, merge_);
     // A changed parent position can still form a valid chain of another length, so only the upper
-    // bound is checked.
+    // bound is checked. Other tests change chosen fields and expect exact results.
     if (count) {
       EXPECT_LE(*count, commits);
     }
@@ -141,28 +207,39 @@
 TEST_F(CommitGraphTest, AChainThatLoopsGivesNoCount) {
   // Every first parent pointed at the commit itself.
   std::vector<uint8_t> graph = read_bytes(graph_path());
-  const size_t chunk_count = graph[6];
-  size_t data = 0;
-  for (size_t i = 0; i < chunk_count; ++i) {
-    const uint8_t* entry = graph.data() + 8 + 12 * i;
-    // Bytes 4 to 11 of an entry hold the offset. The last two suffice for a file this small: 0x04
-    // and 0x80 give 1152.
-    if (std::string_view(reinterpret_cast<const char*>(entry), 4) == "CDAT")
-      data = static_cast<size_t>(entry[10]) << 8 | entry[11];
-  }
-  ASSERT_NE(data, 0u);
-  for (uint32_t position = 0; position < 6; ++position) {
-    // Records are 36 bytes long with the first parent at byte 20, the same layout the reader uses.
-    uint8_t* parent = graph.data() + data + 36 * position + 20;
-    parent[0] = 0;
-    parent[1] = 0;
-    parent[2] = 0;
-    parent[3] = static_cast<uint8_t>(position);
-  }
+  ASSERT_EQ(first_parent_count_in_graph(graph, merge_), 4u);
+  ASSERT_NE(chunk_data(graph, "CDAT"), 0u);
+  for (uint32_t position = 0; position < kGraphCommits; ++position)
+    set_first_parent(graph, position, position);
   // Starting at M the count climbs to 7, more than the six commits in the file, and the reader
   // gives up.
   EXPECT_EQ(first_parent_count_in_graph(graph, merge_), std::nullopt);
 }
 
+TEST_F(CommitGraphTest, TheFirstParentOfTheMergeDecidesTheCount) {
+  const std::vector<uint8_t> graph = read_bytes(graph_path());
+  ASSERT_EQ(first_parent_count_in_graph(graph, merge_), 4u);
+  const uint32_t merge = position_of(graph, merge_);
+  const uint32_t root = position_of(graph, root_);
+  ASSERT_LT(merge, kGraphCommits);
+  ASSERT_LT(root, kGraphCommits);
+  const struct {
+    const char* parent;
+    uint32_t position;
+    std::optional<uint64_t> count;
+  } cases[] = {
+      {"none", kNoParent, 1},
+      {"R", root, 2},
+      // Positions start at 0, so this is the first one without a record.
+      {"past the last commit", kGraphCommits, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    std::vector<uint8_t> changed = graph;
+    set_first_parent(changed, merge, c.position);
+    EXPECT_EQ(first_parent_count_in_graph(changed, merge_), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace dovra::git
